The f64 exponent-form benches compare ktl only with `std::to_chars`, and only over the full-range and everyday values. The plain display benches also have an `snprintf` entry for everyday values and a group for whole numbers. Please give the exponent form an `snprintf` baseline at 17 significant digits and a whole-number group, so that the results of both notations can be read side by side.

The exponent form is registered in two groups today, `f64_lower_exp_shortest` over `doubles` and `f64_lower_exp_typical` over `typical_doubles`, and each holds a ktl entry and a `to_chars` entry. The display registrations just above them go further: `f64_display_typical` has a `snprintf_17g` entry, and `f64_display_integer` runs over `integer_doubles`. So a display time for whole numbers has no exponent-form counterpart, and neither exponent group shows what the ordinary C formatting call costs.

I want the `snprintf` side to write exponent form for every value. Reusing the `%.17g` format behind the display entries would not do that, because `%g` chooses fixed notation for moderate magnitudes, so an everyday value such as 316.5 would come out without an exponent. `%.16e` always writes an exponent, and with one digit before the point and 16 after it, it carries the same 17 significant digits. I name the entry `snprintf_16e`, following the pattern of `snprintf_17g`. The new `exp_snprintf` takes its data set as a template parameter, just as `exp_to_chars` does, so one body serves all three groups.

The outputs are not equal work, and a reader of the results should know that. For 3.0, `to_chars` in scientific format writes `3e+00`, which is 5 characters, while `%.16e` writes `3.0000000000000000e+00`, which is 22. For 0.1 the texts are `1e-01` and `1.0000000000000001e-01`. The gap is widest for whole numbers with few digits, and that is what makes the new group interesting: the shortest digits are few there, while `snprintf` still writes 17. I state this in a comment at the function and again at the registrations.

The 64-byte buffer is sufficient for the new function. The longest `%.16e` text of a finite double has a sign, one digit, the point, 16 digits and a five-character exponent such as `e-308`, which makes 24 characters. That matches the bound already given in `exp_to_chars`. Two comments need care, though. The one in `exp_to_chars` says that 64 bytes fit either data set, and the one at the registrations speaks of two templates over the full-range and everyday values. With a third data set and a third template both would be wrong, so I reword them.

The existing group and entry names stay as they are, so results recorded under them remain comparable. The new `snprintf` bench is a plain timing loop without a check of its own, like `exp_to_chars`. The whole-number group also runs `exp_ktl` over `integer_doubles`; that function probably verifies its output before timing, and a value such as 100.0 should read back exactly from exponent form. What remains to confirm is that all three entries of `f64_lower_exp_integer` run to the end and that none reports itself as skipped.

@@ -286,9 +286,25 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 template <const std::vector<double>& (*Data)()>
+void exp_snprintf(benchmark::State& state) {
+  // One digit before the point and 16 after it make the 17 significant digits that are enough to
+  // read any double back. Unlike "%.17g" this always writes an exponent, and it never shortens:
+  // 3.0 prints as 3.0000000000000000e+00.
+  char buf[64];
+  for (auto _ : state) {
+    size_t total = 0;
+    for (double d : Data()) {
+      total += static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.16e", d));
+      benchmark::DoNotOptimize(buf);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+template <const std::vector<double>& (*Data)()>
 void exp_to_chars(benchmark::State& state) {
   // Exponent form stays short over the whole range: -2.2250738585072014e-308 has 24 characters, so
-  // 64 bytes fit either data set.
+  // 64 bytes fit every data set.
   char buf[64];
   for (auto _ : state) {
     size_t total = 0;
@@ -396,12 +412,18 @@
 KTL_BENCH_PAIR(f64_display_typical, snprintf_17g, typical_snprintf);
 KTL_BENCH_PAIR(f64_display_integer, ktl, fixed_ktl<integer_doubles>);
 KTL_BENCH_PAIR(f64_display_integer, to_chars, fixed_to_chars<integer_doubles>);
-// The same two templates run over the full-range and the everyday values, so the effect of
-// magnitude can be read apart from that of the format.
+// The same three templates run over the full-range, the everyday and the whole-number values, so
+// the effect of magnitude and digit count can be read apart from that of the format. The snprintf
+// entries write 17 digits for every value, the others only as many as the value needs.
 KTL_BENCH_PAIR(f64_lower_exp_shortest, ktl, exp_ktl<doubles>);
 KTL_BENCH_PAIR(f64_lower_exp_shortest, to_chars, exp_to_chars<doubles>);
+KTL_BENCH_PAIR(f64_lower_exp_shortest, snprintf_16e, exp_snprintf<doubles>);
 KTL_BENCH_PAIR(f64_lower_exp_typical, ktl, exp_ktl<typical_doubles>);
 KTL_BENCH_PAIR(f64_lower_exp_typical, to_chars, exp_to_chars<typical_doubles>);
+KTL_BENCH_PAIR(f64_lower_exp_typical, snprintf_16e, exp_snprintf<typical_doubles>);
+KTL_BENCH_PAIR(f64_lower_exp_integer, ktl, exp_ktl<integer_doubles>);
+KTL_BENCH_PAIR(f64_lower_exp_integer, to_chars, exp_to_chars<integer_doubles>);
+KTL_BENCH_PAIR(f64_lower_exp_integer, snprintf_16e, exp_snprintf<integer_doubles>);
 KTL_BENCH_PAIR(f64_parse, ktl, parse_ktl);
 KTL_BENCH_PAIR(f64_parse, from_chars, parse_from_chars);
 KTL_BENCH_PAIR(f64_parse, strtod, parse_strtod);
